The read-back tests hold textures to a weaker standard than the back buffer. A texture is checked only at 37 x 23, with nothing to notice a write past the rectangle, while the back buffer is read at 643 x 479 over a longer list of rectangles. No test has pixels in both at once, so a read that answers from the wrong source goes unseen. Please hold a texture as large as the back buffer to the same rectangles, notice stray writes on either side of a rectangle for both sources, and check that alternating reads each return their own source's pixels.

The back buffer test reads each rectangle into a vector one word longer than the rectangle. It compares the pixels with the pattern and then checks that the last word still holds 0xDEADBEEF. The texture test has its own copy of that loop, but its vector is exactly as long as the rectangle, so there is no word to watch. The two loops differ, and the texture side is the weaker one.

The size differs as well. The fixture picks 643 x 479 so that a read covers several bands of rows and no side is a multiple of 4. The texture test uses 37 x 23 and four rectangles. Whatever a device does differently for large reads is therefore exercised for the back buffer and not for a texture.

The third gap is that no test has pixels in both sources. `ReadBackTest_Pixel` depends only on the place, so even if a test did fill both, the two pictures would be identical. A read of a texture that was answered from the back buffer would then pass. Before I can write a test about sources, the pattern has to say which source it belongs to.

I give the pattern a seed that is combined by exclusive or with the value built from the coordinates, before the mixing steps. Those steps are a shift folded in by exclusive or, a multiplication by an odd constant modulo 2^32, and another folded shift. Each of them is reversible, so two different seeds give two different pixels at every place, not merely at most places. That matters because a mix-up confined to a single pixel would still be caught. With seed 0 the pattern is what it is today, and I use 0 for the back buffer, so `FillBackBuffer` puts the same pixels there as before.

The comparison and the guard words belong in one fixture helper, `ExpectReads`, which takes the source, the rectangle and the seed. The alternative is to paste the guard into the texture loop, which would close that one gap but leave two loops free to drift apart. The helper asks for a vector two words longer than the rectangle and hands the device the address of its second word. A write in front of the rectangle then shows up as well, which neither loop can notice today.

Take the rectangle `{kWidth - 16, 10, 16, 2}` from the back buffer list. It has 32 pixels. At present the vector has 33 words, the pixels sit in words 0 to 31, and word 32 is the guard. With the helper there are 34 words, the pixels sit in words 1 to 32, and words 0 and 33 must both still read 0xDEADBEEF.

Now take `{3, 5, 13, 11}` on the 37 x 23 texture, which has 143 pixels. Today the vector has exactly 143 words. If a device wrote one pixel too many at the end, that write would land outside the vector and no check in the loop would mention it. With the helper the vector has 145 words, the extra pixel falls on word 144, and the test reports that something was written past the rectangle.

Passing the second word means the output address is aligned to 4 bytes and not necessarily to 16. I don't think this asks anything new of the device. The whole rectangle is 643 pixels wide, so its rows already start at addresses that are only multiples of 4 bytes, and the interface takes a plain `void*` with rows of width * 4 bytes and states no alignment.

To share the list of rectangles I turn the body of the back buffer test into a member function of the fixture, defined where the test stands now. The list stays exactly where it is, and `kWidth` and `kHeight` still resolve, because the body of a member defined outside its class is in class scope. The test itself keeps its name and becomes a fill followed by one call. A static table inside the class would also work, but it would move every entry for no gain.

The new texture test makes a render-target texture of 643 x 479, fills it through `UpdateTexture`, and runs the same list over it. I make the texture in a helper, `MakeTexture`, because the small texture test and the alternating test need the same steps. That helper returns a handle, so it cannot use the fatal assertions, which need a void function. It records a failed creation with `EXPECT_GE` and returns `kNone`, and every caller then asserts that the handle is not `kNone`. Without that assertion a failed creation would quietly become a read of the back buffer, since `kNone` names the back buffer in `ReadTexture`.

The alternating test fills the back buffer, makes two textures of the same size with different seeds, and reads the same rectangle from all three in turn, twice. The second round is there for the step from the last texture back to the back buffer, and for returning to a texture that was already read. If a device left the previous source attached, the pixels would carry the wrong seed and the mismatch text would name the first wrong place. Equal sizes are deliberate, because a mix-up then cannot be hidden behind a refusal for being out of bounds. I fill the back buffer before making the textures, so the direct GL calls in `FillBackBuffer` do not come between the device's own uploads and reads.

The small texture test keeps its size, its four rectangles, the refusal at the right edge and the loop over the other formats. Only the creation and the read loop go through the helpers, so it gains both guard words. Its description of the texture stays in the test because the format loop reuses it. The refusal test for the back buffer, `RectanglesOutsideTheBackBufferAreRefused`, needs no change, since it asks a different question.

Failure messages need some care. Both present loops spell out the rectangle by hand, the back buffer one twice over. I give `ReadBackRect` a stream operator and let `SCOPED_TRACE` attach it to every check in the helper, so the guard checks name the rectangle too, which today's guard check does not. One behaviour changes slightly: a refused read now leaves only the helper, so the remaining rectangles are still tried and reported instead of the test stopping at the first.

All the new expectations follow from the device interface: a read returns the named rectangle as RGBA8 rows of width * 4 bytes, and an upload puts rows into a rectangle of one level. The small texture test already relies on both. The one thing still to be checked by running is how the device handles a large texture, where its read path is probably simpler than the back buffer's because the rows need no turning over.

@@ -11,14 +11,16 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every byte varies with the place, alpha included.
-uint32_t ReadBackTest_Pixel(int x, int y) {
-    uint32_t h = uint32_t(x) * 0x9E3779B1u ^ uint32_t(y + 7) * 0x85EBCA77u;
+// Every byte varies with the place, alpha included. Another seed gives
+// another pixel at every place: each step of the mixing can be undone.
+uint32_t ReadBackTest_Pixel(int x, int y, uint32_t seed) {
+    uint32_t h = uint32_t(x) * 0x9E3779B1u ^ uint32_t(y + 7) * 0x85EBCA77u ^ seed;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     return h ^ (h >> 12);
@@ -28,11 +30,15 @@
     int x, y, width, height;
 };
 
+std::ostream& operator<<(std::ostream& out, const ReadBackRect& r) {
+    return out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+
 // Empty when every pixel of the rectangle holds what was put there.
-std::string ReadBackTest_Mismatch(const std::vector<uint32_t>& got, const ReadBackRect& r) {
+std::string ReadBackTest_Mismatch(const uint32_t* got, const ReadBackRect& r, uint32_t seed) {
     for (int row = 0; row < r.height; row++)
         for (int column = 0; column < r.width; column++) {
-            const uint32_t want = ReadBackTest_Pixel(r.x + column, r.y + row);
+            const uint32_t want = ReadBackTest_Pixel(r.x + column, r.y + row, seed);
             const uint32_t have = got[size_t(row) * r.width + column];
             if (have != want)
                 return "at " + std::to_string(r.x + column) + "," + std::to_string(r.y + row) + ": " +
@@ -45,6 +51,8 @@
 public:
     // Wide enough for several bands of rows; no side a multiple of 4.
     static constexpr int kWidth = 643, kHeight = 479;
+    // Patterns that tell a texture's pixels from the back buffer's.
+    static constexpr uint32_t kBackSeed = 0, kTextureSeed = 0x51ED270Bu;
 
 protected:
     void SetUp() override {
@@ -67,7 +75,7 @@
         std::vector<uint32_t> rows(size_t(kWidth) * kHeight);
         for (int y = 0; y < kHeight; y++)
             for (int x = 0; x < kWidth; x++)
-                rows[size_t(back == 0 ? kHeight - 1 - y : y) * kWidth + x] = ReadBackTest_Pixel(x, y);
+                rows[size_t(back == 0 ? kHeight - 1 - y : y) * kWidth + x] = ReadBackTest_Pixel(x, y, kBackSeed);
         GLuint texture = 0, fbo = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -84,11 +92,38 @@
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
+    // An RGBA8 texture holding the pattern of seed; kNone when the device
+    // makes none.
+    gpu::Handle MakeTexture(const gpu::TextureDesc& desc, uint32_t seed) {
+        gpu::Handle texture = gpu::kNone;
+        EXPECT_GE(device->CreateTexture(desc, &texture), 0);
+        if (texture == gpu::kNone) return texture;
+        const int w = int(desc.width), h = int(desc.height);
+        std::vector<uint32_t> pixels(size_t(w) * h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) pixels[size_t(y) * w + x] = ReadBackTest_Pixel(x, y, seed);
+        device->UpdateTexture(texture, 0, 0, 0, w, h, pixels.data(), size_t(w) * 4);
+        return texture;
+    }
+
+    // The rectangle of source (kNone: the back buffer) reads as the pattern
+    // of seed, and the words on either side of it stay as they were.
+    void ExpectReads(gpu::Handle source, const ReadBackRect& r, uint32_t seed) {
+        SCOPED_TRACE(r);
+        constexpr uint32_t guard = 0xDEADBEEFu;
+        std::vector<uint32_t> got(size_t(r.width) * r.height + 2, guard);
+        ASSERT_GE(device->ReadTexture(source, r.x, r.y, r.width, r.height, got.data() + 1), 0);
+        EXPECT_EQ(ReadBackTest_Mismatch(got.data() + 1, r, seed), "");
+        EXPECT_EQ(got.front(), guard) << "written before the rectangle";
+        EXPECT_EQ(got.back(), guard) << "written past the rectangle";
+    }
+    void ExpectReadsOverAnyRectangle(gpu::Handle source, uint32_t seed);
+
     std::unique_ptr<gpu::Device> device;
 };
 
-TEST_F(ReadBack, TheBackBufferReadsAsDrawnOverAnyRectangle) {
-    FillBackBuffer();
+// For a source of kWidth x kHeight pixels.
+void ReadBack::ExpectReadsOverAnyRectangle(gpu::Handle source, uint32_t seed) {
     const ReadBackRect rects[] = {
         {0, 0, kWidth, kHeight},       // whole, a part band at the end
         {1, 2, kWidth - 1, kHeight - 3}, // to the far edges from inside
@@ -100,13 +135,40 @@
         {100, 0, 9, kHeight},
         {kWidth - 16, 10, 16, 2},      // an even row pair
     };
-    for (const ReadBackRect& r : rects) {
-        std::vector<uint32_t> got(size_t(r.width) * r.height + 1, 0xDEADBEEFu);
-        ASSERT_GE(device->ReadTexture(gpu::kNone, r.x, r.y, r.width, r.height, got.data()), 0)
-            << r.x << "," << r.y << " " << r.width << "x" << r.height;
-        EXPECT_EQ(ReadBackTest_Mismatch(got, r), "") << r.x << "," << r.y << " " << r.width << "x" << r.height;
-        EXPECT_EQ(got.back(), 0xDEADBEEFu) << "written past the rectangle";
-    }
+    for (const ReadBackRect& r : rects) ExpectReads(source, r, seed);
+}
+
+TEST_F(ReadBack, TheBackBufferReadsAsDrawnOverAnyRectangle) {
+    FillBackBuffer();
+    ExpectReadsOverAnyRectangle(gpu::kNone, kBackSeed);
+}
+
+TEST_F(ReadBack, ATextureAsLargeReadsAsUploadedOverAnyRectangle) {
+    gpu::TextureDesc desc;
+    desc.width = kWidth, desc.height = kHeight, desc.renderTarget = true;
+    const gpu::Handle texture = MakeTexture(desc, kTextureSeed);
+    ASSERT_NE(texture, gpu::kNone);
+    ExpectReadsOverAnyRectangle(texture, kTextureSeed);
+    device->ReleaseTexture(texture);
+}
+
+TEST_F(ReadBack, ReadsInTurnComeFromTheSourceEachNames) {
+    FillBackBuffer();
+    gpu::TextureDesc desc;
+    desc.width = kWidth, desc.height = kHeight, desc.renderTarget = true;
+    const gpu::Handle first = MakeTexture(desc, kTextureSeed);
+    const gpu::Handle second = MakeTexture(desc, kTextureSeed + 1);
+    ASSERT_NE(first, gpu::kNone);
+    ASSERT_NE(second, gpu::kNone);
+    const ReadBackRect r = {3, 5, 13, 11};
+    // The second round goes back to sources already read.
+    for (int round = 0; round < 2; round++) {
+        ExpectReads(gpu::kNone, r, kBackSeed);
+        ExpectReads(first, r, kTextureSeed);
+        ExpectReads(second, r, kTextureSeed + 1);
+    }
+    device->ReleaseTexture(second);
+    device->ReleaseTexture(first);
 }
 
 TEST_F(ReadBack, RectanglesOutsideTheBackBufferAreRefused) {
@@ -127,18 +189,10 @@
     constexpr int w = 37, h = 23;
     gpu::TextureDesc desc;
     desc.width = w, desc.height = h, desc.renderTarget = true;
-    gpu::Handle texture = gpu::kNone;
-    ASSERT_GE(device->CreateTexture(desc, &texture), 0);
-    std::vector<uint32_t> pixels(size_t(w) * h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) pixels[size_t(y) * w + x] = ReadBackTest_Pixel(x, y);
-    device->UpdateTexture(texture, 0, 0, 0, w, h, pixels.data(), size_t(w) * 4);
+    const gpu::Handle texture = MakeTexture(desc, kTextureSeed);
+    ASSERT_NE(texture, gpu::kNone);
     const ReadBackRect rects[] = {{0, 0, w, h}, {3, 5, 13, 11}, {w - 1, h - 1, 1, 1}, {0, 9, w, 1}};
-    for (const ReadBackRect& r : rects) {
-        std::vector<uint32_t> got(size_t(r.width) * r.height);
-        ASSERT_GE(device->ReadTexture(texture, r.x, r.y, r.width, r.height, got.data()), 0);
-        EXPECT_EQ(ReadBackTest_Mismatch(got, r), "") << r.x << "," << r.y << " " << r.width << "x" << r.height;
-    }
+    for (const ReadBackRect& r : rects) ExpectReads(texture, r, kTextureSeed);
     uint32_t one = 0;
     EXPECT_EQ(device->ReadTexture(texture, w - 1, 0, 2, 1, &one), gpu::kInvalidArg);
     for (gpu::Format format : {gpu::Format::R16F, gpu::Format::R32F, gpu::Format::RGBA4}) {
